When a call passed to `HandBack` runs an event loop of its own, for example by opening a modal dialog, the thread object can be deleted while that call is still executing. The run's later hand-backs can also execute in the middle of it. `WaitForAll` called from inside a hand-back likewise deletes the object under the running call.

We promise that the object outlives its hand-backs and that they run in order. Please make that hold here too: a later hand-back waits until the earlier one has returned, and deletion waits for the running one.

A hand-back is posted to the UI thread as a queued call, and when the run is over `Worker::run` posts one more call that invokes `release()`. The comment there relies on the queue keeping their order. That is true of the order in which the calls start, but it says nothing about whether one has finished before the next starts.

The difference matters as soon as a hand-back enters a nested event loop, as a modal dialog does. The nested loop takes events from the same queue, so it delivers the run's next hand-back, and then the final call, while the first hand-back is still on the stack. The only check in the way is `findStarted(serial)`. It succeeds, because the thread is still registered, so `release()` goes ahead and the object is deleted under its own call.

Take a run that hands back A and then B and ends, where A opens a dialog. Today A starts, B runs completely inside A's dialog loop, and then the final call finds the thread and releases it. When the dialog closes, A continues with a dangling `this`. The hand-backs in the statistics code and in the thread tests capture `this`, so this is the ordinary way to write one and not an exotic misuse.

`WaitForAll` has the same weakness without any nested loop. It calls `release()` on the last entry of `started()` until the list is empty, and it never asks whether that thread has a call on the stack. If a hand-back reaches `WaitForAll`, directly or through something it calls, its own object is among those deleted.

The missing piece is a record of whether a hand-back of a given thread is currently running. I put it in `Worker`: `busy_` for a call on the stack, `waiting_` for calls that arrived meanwhile, and `over_` for a thread that must go once the running call returns. The entries of `started()` would be a poorer place, because a hand-back may start another thread and grow that vector, which invalidates any reference to an entry held across the call. The worker stays at one address for as long as its owner lives, and the public class needs no new member.

Each hand-back now goes through `deliver`. It appends the call to `waiting_` and returns if `busy_` is set; otherwise it runs the waiting calls one after another. Each is moved out of the deque and popped before it runs, so a nested `deliver` can append safely. `Guarded` still wraps each call separately, so an exception in one neither stops the next nor leaves `busy_` set. The lambda in `HandBack` becomes `mutable` so that it can move its function into `deliver`, which avoids copying results that may be large.

The call posted at the end of the run now invokes `finish`, which sets `over_` and releases the owner only if nothing is running. Otherwise the outermost `deliver` does it after its loop. That release has to be the last statement of `deliver`, because the worker goes away together with its owner. With A and B from above, B now lands in `waiting_` and `finish` only sets `over_`. Once the dialog closes, A finishes with a valid object, B runs, and then the object is released. If A opens no dialog, `busy_` is false at each arrival, and the sequence is A, B, release, as it is today.

I considered postponing only the deletion and letting B run inside A as it does now. That would cure the dangling pointer, but the header also says that a hand-back runs after the run's earlier ones, and code that updates state in steps can reasonably depend on that. Once the worker knows that a call is running, keeping the order costs only the deque. The price is that a hand-back which spins a loop until a later hand-back of the same run arrives would wait forever. That contradicts the documented order, and I know of no caller that does it, but it is worth checking the hand-backs in the statistics code.

For `WaitForAll` I keep the newest-first order but release only threads that are not busy. The search restarts after each release, since a deletion changes the list and a destructor could conceivably touch it too. Any thread left after that has a hand-back on the stack. For those, `abandon` waits for the run to end, sets `over_` and clears `waiting_`; the owner goes when its call returns.

Calls of such a thread that are still in Qt's queue must be dropped as well, because `WaitForAll` promises that for hand-backs that have not run yet. The thread is still registered at that point, so `findStarted` would let them through if the hand-back entered a nested loop afterwards. The check of `over_` at the top of `deliver` stops them. It cannot drop anything in the normal sequence, because `finish` is posted after every hand-back of the run.

As a second example, suppose T1 and T2 are started in that order and a hand-back of T2 calls `WaitForAll`. Today T2 is the last entry and is released first, under its own call. With the new loop T2 is skipped as busy, T1 is released, and T2 is abandoned. `WaitForAll` then returns with T2 still registered, so I expect `Unfinished()` to give 1 until the hand-back returns and 0 afterwards. A caller inside a hand-back can notice that, but no deletion at that moment would be safe.

Tests should pin three things down. A probe whose first hand-back spins a `QEventLoop` long enough for the run to end should still be alive when that loop exits, and its second hand-back should appear in the journal only after the first has finished. The same probe with a first hand-back that throws after its loop should still get its second call and be deleted. Finally, a hand-back that calls `WaitForAll` should return to a live object, run none of its later hand-backs, and leave `Unfinished()` at 0 once it is done.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QtGlobal>
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace fw {
@@ -50,6 +51,49 @@
     Worker(Thread* owner, quint64 serial) : owner_(owner), serial_(serial) {}
     quint64 serial() const { return serial_; }
 
+    // The calls below are for the UI thread only.
+
+    // Whether a call the run handed back is on the stack right now.
+    bool busy() const { return busy_; }
+
+    // Runs a call the run handed back. Such a call can spin an event loop of
+    // its own (a modal dialog does), which brings the next one while the first
+    // is still on the stack: the next one then waits for its turn.
+    void deliver(std::function<void()> call)
+    {
+        if (over_)
+            return;
+        waiting_.push_back(std::move(call));
+        if (busy_)
+            return;
+        busy_ = true;
+        while (!waiting_.empty()) {
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Guarded(next);
+        }
+        busy_ = false;
+        if (over_)
+            owner_->release(); // deletes this worker as well
+    }
+
+    // The run has ended: the owner goes now, or after its running call.
+    void finish()
+    {
+        over_ = true;
+        if (!busy_)
+            owner_->release();
+    }
+
+    // For a busy thread: waits for the run and drops the calls that have not
+    // started. The owner goes when its running call returns.
+    void abandon()
+    {
+        wait();
+        over_ = true;
+        waiting_.clear();
+    }
+
 protected:
     void run() override
     {
@@ -58,13 +102,17 @@
         // After every hand-back of the run: the queue keeps their order.
         postToUi([serial = serial_] {
             if (Thread* thread = findStarted(serial))
-                thread->release();
+                thread->worker_->finish();
         });
     }
 
 private:
     Thread* owner_;
     const quint64 serial_;
+    // Touched on the UI thread only.
+    std::deque<std::function<void()>> waiting_; // arrived during a running call
+    bool busy_ = false;
+    bool over_ = false; // the owner goes as soon as no call is running
 };
 
 Thread::Thread() = default;
@@ -98,9 +146,9 @@
 {
     if (!worker_)
         return;
-    postToUi([serial = worker_->serial(), call = std::move(call)] {
-        if (findStarted(serial))
-            Guarded(call);
+    postToUi([serial = worker_->serial(), call = std::move(call)]() mutable {
+        if (Thread* thread = findStarted(serial))
+            thread->worker_->deliver(std::move(call));
     });
 }
 
@@ -118,8 +166,18 @@
 
 void Thread::WaitForAll()
 {
-    while (!started().empty())
-        started().back().thread->release();
+    auto& list = started();
+    // The newest first; searched afresh each time, as a deletion changes the list.
+    for (;;) {
+        const auto idle = std::find_if(list.rbegin(), list.rend(),
+                                       [](const Started& entry) { return !entry.thread->worker_->busy(); });
+        if (idle == list.rend())
+            break;
+        idle->thread->release();
+    }
+    // What is left has a hand-back on the stack, which still needs its object.
+    for (const Started& entry : list)
+        entry.thread->worker_->abandon();
 }
 
 } // namespace fw
